The engine run fuzzer passes FILTRASTEREO the same coefficients and volume for both channels. An engine that used the left set for the right channel would therefore pass every check. The fuzzer also never makes a measured run, so the stored count of out-of-range values and the stored peak are not checked at all. Stereo inputs should be able to give the right channel its own coefficients and volume. Mono and stereo inputs should be able to select a measured run, with count and peak checked on completed and refused runs. Existing checks must stay.

The target builds one `Coefficients c` from the input, either from five raw doubles or through `CALCOLO_COEF`, and then makes one run. In the stereo case the call to `FILTRASTEREO` passes `c.b0` to `c.a2` and `p.volume` twice, once for each channel. The two `Reference` objects are likewise both built from `referenceFor(c, p.volume)`. The channels therefore have separate states but never separate parameters.

That is a real hole in the check. `FILTRASTEREO` has twelve filter arguments, and their most likely mistake is a mix-up: a left coefficient used on the right, or one volume applied to both channels. With equal arguments on both sides, every such mistake gives the same samples as the correct code, so the sample comparison cannot see it however long the fuzzer runs.

The second hole is that the only entry points called to make a run are `FILTRASTEREO` and `FILTRAMONO`. The engine header also promises `FILTRASTEREO_MEASURED` and `FILTRAMONO_MEASURED`, which make the same run and store the number of out-of-range values and the largest written magnitude. The target already has almost everything needed to predict both. It computes every expected sample, and it already tests each value of the recursion for being out of range, but it keeps only a boolean and no peak.

The input has room for both choices without a new layout. The comment on `mode` gives meanings to bits 0, 1 and 3, and the target takes the `spare` byte but does nothing with it in the lines that build and make the run. I use bit 2 for a measured run and bit 4 for a right channel of its own, and the spare byte becomes `rightVolume`. The parameters keep their size and order, so an input with bits 2 and 4 clear makes the same run as today. A saved input that has bit 2 set, or bit 4 set together with the stereo bit, now means something different, which is acceptable for a fuzz corpus.

For the right set I follow the two existing ways of getting a set. With raw coefficients, five more doubles are taken right after the first five. Otherwise `CALCOLO_COEF` is called again with half the centre frequency and the same rate, gain and width. Halving cannot overflow an `int32_t`, whereas doubling or negating could. When the centre is 0 or 1, the halved centre is 0, for which the header promises the unity set, and that is a valid input too. Adding a second group of frequency and gain fields would give the fuzzer more freedom, but it would shift the file bytes of every existing input.

Both ways of getting a set are now needed twice, so each becomes a small function. The two checks on the designed set, that it is finite and that band width 0 is pass-through, move into `designedSet` unchanged. They then hold for the right set as well, which is sound because the header promises both for any centre frequency.

The call itself moves into `runEngine`, which takes two `Channel` values and a `Measures` pointer. A null pointer selects the plain entry points, and a non-null one selects the measured ones. I considered calling the measured functions every time, since the header says that they are the plain runs when both pointers are null. That would stop the fuzzer from reaching the plain entry points directly, which is coverage that exists today. Selecting by a mode bit keeps both.

Here is an example for the channels. Take mode 17, which is stereo with a right channel of its own, band width 0, `volume` 100 and `rightVolume` 50, and a first frame of 1000 and 1000. Under the present lines bit 4 is ignored and both channels use volume 100, so the target expects 1000 and 1000. An engine that ignored the right volume would pass. Under the new lines the left scale is 1.0 and the right scale is 0.5, so the expected frame is 1000 and 500, and that same engine fails on the second sample.

Here is one for the measures. Take mode 6, which is mono with raw coefficients and a measured run, with `b0` equal to 2, the other coefficients 0, `volume` 100, and the samples 20000 and -100. The recursion gives 40000 and -200, which must be written as -32768 and -200. Today the target calls `FILTRAMONO`, compares the samples and the invalid bit, and stops there. With the change it calls `FILTRAMONO_MEASURED` and also requires a count of 1 and a peak of 32768.

The count must not be derived from the written samples. A value of exactly -32768 is in range and is written as -32768 without being counted, yet it still makes the peak 32768. So I count with the existing test on `r.y1`, which also catches values that are not a number, and I take the peak from `expected`. The magnitude is computed as an `int`, because 32768 does not fit in an `int16_t`.

A refused run returns early, before the recursion. The header says that the count and the peak are both 0 when the run could not start, so that branch needs its own check before its `return`. A run of length 0 is not refused, but its sample loop has nothing to visit, so it reaches the final check with a count and a peak of 0. To make these zeros mean something, `Measures` starts with the maximum value of each type. If the engine forgot to store a result, the leftover value would fail the comparison instead of passing as 0.

The last check on the invalid bit also has to change. It says that the bit may not be raised when no value is out of range and the set is finite. With two sets, a finite left set says nothing about the right one, so both must be finite for the check to apply. In a mono run, or a stereo run with bit 4 clear, the right channel is a copy of the left, so the condition means the same as it does today. The other check, that an out-of-range value must raise the bit, only changes from a boolean to a count greater than zero.

The measured checks come after the sample comparison and the flag checks. A wrong sample would usually make the count or the peak wrong too, and the sample message is the more useful one because it gives the position and both values. A failure in `checkMeasures` therefore points at the bookkeeping of the measured run rather than at the filter.

What remains to be confirmed is that the engine keeps to its header in these new cases, and running the target over its corpus is the way to find out. The inputs most worth seeding are a stereo run with two different volumes, a measured run with values on both sides of the 16-bit limit, and a measured run with a negative length. An odd number of stereo samples is also worth a seed, because the last sample then belongs to the left channel alone and no right value may enter the count or the peak.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole engine run over a fuzzed input file, with a fuzzed length, offset,
-// section and volume, into a temporary output.
+// section and volume, into a temporary output. A stereo run may give the right
+// channel a set and volume of its own, and any run may be a measured one.
 //
 // Input layout: 24 bytes of run parameters (see RunParameters), then the
 // input file's bytes. Besides the sanitizers, every run is held against what
 // the engine promises: the flags' unused bits stay 0, a refused run leaves no
 // output, the output gains one sample per two bytes of range, the missing
 // part of a short input counts as silence and as failed file work, and the
-// samples equal a plain direct-form-I recursion over the range.
+// samples equal a plain direct-form-I recursion over the range. A measured run
+// must also store that recursion's count of out-of-range values and its peak.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +47,9 @@
 }
 
 struct RunParameters {
-    std::uint8_t mode = 0;  // bit 0 stereo, bit 1 raw coefficients, bit 3 output exists
+    // bit 0 stereo, bit 1 raw coefficients, bit 2 measured run, bit 3 output
+    // exists, bit 4 right channel with a set and volume of its own (stereo only)
+    std::uint8_t mode = 0;
     std::int32_t length = 0;
     std::int32_t offset = 0;
     std::int32_t centre = 0;
@@ -52,11 +57,23 @@
     std::int16_t gain = 0;
     std::int16_t width = 0;
     std::int16_t volume = 0;
-    std::uint8_t spare = 0;
+    std::uint8_t rightVolume = 0;  // read only for a right channel of its own
 };
 
 struct Coefficients {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
+struct Channel {
+    Coefficients set;
+    std::int16_t volume = 0;
+};
+
+// What a measured run stores; it starts with values that no run can store, so
+// that a result the engine forgets does not pass for a 0.
+struct Measures {
+    std::uint64_t outOfRange = UINT64_MAX;
+    std::uint32_t peak = UINT32_MAX;
 };
 
 [[noreturn]] void fail(const char *what) {
@@ -111,6 +128,51 @@
            std::isfinite(c.a2);
 }
 
+// Any doubles at all, non-finite ones included, taken from the file's head.
+Coefficients rawSet(const std::uint8_t *&data, std::size_t &size) {
+    Coefficients c;
+    c.b0 = take<double>(data, size);
+    c.b1 = take<double>(data, size);
+    c.b2 = take<double>(data, size);
+    c.a1 = take<double>(data, size);
+    c.a2 = take<double>(data, size);
+    return c;
+}
+
+// The set CALCOLO_COEF designs at this centre, held against its promises.
+Coefficients designedSet(const RunParameters &p, std::int32_t centre) {
+    Coefficients c;
+    CALCOLO_COEF(centre, p.rate, p.gain, p.width, &c.b0, &c.b1, &c.b2, &c.a1, &c.a2);
+    if (!finiteSet(c)) fail("CALCOLO_COEF gave a coefficient that is not finite");
+    if (p.width == 0 && !(c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2))
+        fail("band width 0 is not pass-through");
+    return c;
+}
+
+// One run: a measured one when there are measures to fill, else a plain one.
+// A mono run uses the left channel alone.
+std::uint16_t runEngine(bool stereo, const std::string &input, const std::string &output, std::int32_t length,
+                        std::int32_t offset, const Channel &left, const Channel &right, Measures *measures) {
+    const char *in = input.c_str(), *out = output.c_str();
+    const Coefficients &l = left.set, &r = right.set;
+    if (stereo && measures != nullptr)
+        return FILTRASTEREO_MEASURED(nullptr, in, out, length, offset, l.b0, l.b1, l.b2, l.a1, l.a2,
+                                     left.volume, r.b0, r.b1, r.b2, r.a1, r.a2, right.volume,
+                                     &measures->outOfRange, &measures->peak);
+    if (stereo)
+        return FILTRASTEREO(nullptr, in, out, length, offset, l.b0, l.b1, l.b2, l.a1, l.a2, left.volume,
+                            r.b0, r.b1, r.b2, r.a1, r.a2, right.volume);
+    if (measures != nullptr)
+        return FILTRAMONO_MEASURED(nullptr, in, out, length, offset, l.b0, l.b1, l.b2, l.a1, l.a2,
+                                   left.volume, &measures->outOfRange, &measures->peak);
+    return FILTRAMONO(nullptr, in, out, length, offset, l.b0, l.b1, l.b2, l.a1, l.a2, left.volume);
+}
+
+void checkMeasures(const Measures &stored, std::uint64_t outOfRange, std::uint32_t peak) {
+    if (stored.outOfRange != outOfRange) fail("the stored count of out-of-range values is wrong");
+    if (stored.peak != peak) fail("the stored peak is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -123,22 +185,18 @@
     p.gain = take<std::int16_t>(data, size);
     p.width = take<std::int16_t>(data, size);
     p.volume = take<std::int16_t>(data, size);
-    p.spare = take<std::uint8_t>(data, size);
+    p.rightVolume = take<std::uint8_t>(data, size);
     const bool stereo = (p.mode & 1) != 0;
-
-    Coefficients c;
-    if ((p.mode & 2) != 0) {
-        // Any doubles at all, non-finite ones included, taken from the file's tail.
-        c.b0 = take<double>(data, size);
-        c.b1 = take<double>(data, size);
-        c.b2 = take<double>(data, size);
-        c.a1 = take<double>(data, size);
-        c.a2 = take<double>(data, size);
-    } else {
-        CALCOLO_COEF(p.centre, p.rate, p.gain, p.width, &c.b0, &c.b1, &c.b2, &c.a1, &c.a2);
-        if (!finiteSet(c)) fail("CALCOLO_COEF gave a coefficient that is not finite");
-        if (p.width == 0 && !(c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2))
-            fail("band width 0 is not pass-through");
+    const bool raw = (p.mode & 2) != 0;
+    const bool measured = (p.mode & 4) != 0;
+
+    Channel leftChannel;
+    leftChannel.set = raw ? rawSet(data, size) : designedSet(p, p.centre);
+    leftChannel.volume = p.volume;
+    Channel rightChannel = leftChannel;
+    if (stereo && (p.mode & 16) != 0) {
+        rightChannel.set = raw ? rawSet(data, size) : designedSet(p, p.centre / 2);
+        rightChannel.volume = p.rightVolume;
     }
 
     // Keep the output small: a fuzzed length stays within the file plus three blocks,
@@ -156,34 +214,9 @@
     if (outputExists && !writeFile(output, before, sizeof before)) fail("cannot write the output");
 
     const auto L = static_cast<std::int32_t>(length);
-    const std::uint16_t flags = stereo ? FILTRASTEREO(nullptr,
-                                                      input.c_str(),
-                                                      output.c_str(),
-                                                      L,
-                                                      p.offset,
-                                                      c.b0,
-                                                      c.b1,
-                                                      c.b2,
-                                                      c.a1,
-                                                      c.a2,
-                                                      p.volume,
-                                                      c.b0,
-                                                      c.b1,
-                                                      c.b2,
-                                                      c.a1,
-                                                      c.a2,
-                                                      p.volume)
-                                       : FILTRAMONO(nullptr,
-                                                    input.c_str(),
-                                                    output.c_str(),
-                                                    L,
-                                                    p.offset,
-                                                    c.b0,
-                                                    c.b1,
-                                                    c.b2,
-                                                    c.a1,
-                                                    c.a2,
-                                                    p.volume);
+    Measures measures;
+    const std::uint16_t flags = runEngine(stereo, input, output, L, p.offset, leftChannel, rightChannel,
+                                          measured ? &measures : nullptr);
 
     if ((flags & 0x7FC0) != 0) fail("bits 6 to 14 of the result are set");
     const std::vector<std::uint8_t> written = readFile(output);
@@ -191,6 +224,7 @@
         if (flags != TESSARO12_FLAG_FILE_WORK) fail("a negative length or offset is not refused alone");
         const std::size_t expected = outputExists ? sizeof before : 0;
         if (written.size() != expected) fail("a refused run changed the output");
+        if (measured) checkMeasures(measures, 0, 0);
         return 0;
     }
     const std::size_t prior = outputExists ? sizeof before : 0;
@@ -203,12 +237,16 @@
         fail("the file-work bit does not match the input");
 
     const std::vector<std::int16_t> in = rangeSamples(data, size, offset, length);
-    Reference left = referenceFor(c, p.volume), right = referenceFor(c, p.volume);
-    bool outOfRange = false;
+    Reference left = referenceFor(leftChannel.set, leftChannel.volume);
+    Reference right = referenceFor(rightChannel.set, rightChannel.volume);
+    std::uint64_t outOfRange = 0;
+    std::uint32_t peak = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         Reference &r = (stereo && i % 2 == 1) ? right : left;
         const std::int16_t expected = r.step(in[i]);
-        if (!(r.y1 >= -32768.5L && r.y1 < 32767.5L)) outOfRange = true;
+        // A -32768 that is in range counts for the peak only.
+        if (!(r.y1 >= -32768.5L && r.y1 < 32767.5L)) ++outOfRange;
+        peak = std::max(peak, static_cast<std::uint32_t>(std::abs(static_cast<int>(expected))));
         const std::uint8_t *at = written.data() + prior + 2 * i;
         const auto got = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
         if (got != expected) {
@@ -216,11 +254,13 @@
             fail("a sample differs from the direct-form-I recursion");
         }
     }
-    // Out-of-range samples are what the invalid bit reports; with a finite set
+    // Out-of-range samples are what the invalid bit reports; with finite sets
     // and every value in range, nothing else may raise it.
-    if (outOfRange && (flags & TESSARO12_FLAG_INVALID) == 0)
+    if (outOfRange > 0 && (flags & TESSARO12_FLAG_INVALID) == 0)
         fail("an out-of-range sample did not raise the invalid bit");
-    if (!outOfRange && finiteSet(c) && (flags & TESSARO12_FLAG_INVALID) != 0)
+    const bool finite = finiteSet(leftChannel.set) && finiteSet(rightChannel.set);
+    if (outOfRange == 0 && finite && (flags & TESSARO12_FLAG_INVALID) != 0)
         fail("invalid bit without an out-of-range sample");
+    if (measured) checkMeasures(measures, outOfRange, peak);
     return 0;
 }
